The order log session test for hanging handshakes only shows that a connection attempt without an answer is given up and tried again. It does not show that such a retry can succeed: the listener it uses answers no attempt at all. A session that kept retrying but could no longer open after a timeout would still pass. Please cover a session whose first handshake, or first three, get no answer and whose later ones do. It should open once, stay open past the handshake timeout, send its order request and deliver a snapshot.

The weakness lies in what `HangingListener` can act out. It accepts every TCP connection, increments `_accepted` and leaves the socket open without a reply. That is right for proving that a handshake is given up, because the client has a live connection and waits for an upgrade answer that does not come. It also means that a session pointed at this listener can only fail.

The test using it waits until `accepted()` reaches 2, which proves one timeout and one retry. Suppose the timeout path left something behind in the session, such as an old socket still counted as current or a timer still running. The retries would go on arriving, the count would still reach 2 and the test would pass, although the user would see no log. Recovery is the purpose of retrying, so it deserves a check of its own.

To test recovery, the same host and port must first be silent and then behave like a log server, since the session receives its host once, at construction. `FakeLogServer` already speaks the WebSocket protocol, records the frames and sends snapshots, so I do not want to write a second handshake by hand. I also prefer not to stop one server and start another on the same port in the middle of a test. That would depend on timing, and between the two servers it would produce refused connections instead of unanswered ones.

I therefore let `HangingListener` take two optional constructor arguments: how many connections to leave hanging, and a local port to which later connections are joined. The port defaults to 0, which keeps today's meaning, so `HangingListener listener;` still compiles and still answers nobody. Once the port is set, each connection beyond the hanging ones is passed byte for byte to the real fake server. The session then completes a genuine handshake through the address that was silent before.

The counting can be followed with one hanging connection. Under the present lines, the first connection sets `_accepted` to 1 and the second sets it to 2, and both stay unanswered, as would a tenth. Under the new lines with `hanging` equal to 1, the first connection makes the test `1 > 1`, which is false, so it hangs. The second makes it `2 > 1`, so it is relayed and can open. With `hanging` equal to 3, connections one to three hang and the fourth is the first to be relayed.

The relay needs some care with order and lifetime. The client may send its upgrade request before the onward socket is connected. `QTcpSocket` buffers what is written while it is connecting, so no separate queue is needed. The onward socket is a child of the accepted one, and each lambda has the receiving socket as its context object, so none of them runs on a destroyed receiver. When either side disconnects, the other is disconnected too, so the fake server also learns that a client has gone.

The new test uses two rows, one hanging handshake and three, because a fault that builds up over several timeouts could escape a single round. After `opened` arrives it checks that `accepted()` is greater than the number of hanging connections, which proves that the session really went through the silent phase. It then waits 400 ms, longer than the 300 ms handshake timeout, and requires that the session is still open and has opened exactly once. A timer left over from an earlier attempt would show up there.

Opening alone is not enough, since the user wants the log. So the test goes on to wait for "ready", runs four ticks by hand and expects `order3` at the server. It then sends a snapshot holding `A` and expects that single text in the callback. This shows that the connection gained after the timeouts carries traffic both ways.

One edge case is a busy machine, where a relayed handshake may itself take longer than 300 ms and be abandoned. The fake server could then have seen an earlier connection that never became the session's own. Assuming index 0 would make the test flaky, so I take the connection number from the recorded request frame and send the snapshot to that one. For the same reason the check on `accepted()` is a lower bound and not an exact count.

In the existing test I also add a check that the session is not open while no attempt has been answered. It costs nothing and makes the contrast with the new test explicit: silence means no connection, and an answer means one. The remaining checks there stay as they are. Only test code is involved, so the session's own behaviour is unaffected.

@@ -95,27 +95,53 @@
     }
 };
 
-// Accepts TCP connections and never answers: a handshake that never finishes.
+// Accepts TCP connections and never answers: a handshake that never finishes. Given a relay port,
+// it does so for the first `hanging` connections only and joins every later one to that local
+// port, so that a retried handshake can succeed.
 class HangingListener {
 public:
-    HangingListener()
+    explicit HangingListener(int hanging = 0, quint16 relayPort = 0)
+        : _hanging(hanging)
+        , _relayPort(relayPort)
     {
         // Port 0 lets the system pick a free port; host() reads the chosen one back.
         _server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             // One signal may stand for several pending connections, hence the loop. The sockets
-            // stay children of the server and remain open, so the client sees a TCP connection but
-            // gets no reply to its upgrade request.
-            while (QTcpSocket* socket = _server.nextPendingConnection())
-                ++_accepted, (void)socket;
+            // stay children of the server and remain open, so a client that is not relayed sees a
+            // TCP connection but gets no reply to its upgrade request.
+            while (QTcpSocket* socket = _server.nextPendingConnection()) {
+                ++_accepted;
+                if (_relayPort != 0 && _accepted > _hanging)
+                    relay(socket, _relayPort);
+            }
         });
     }
     QString host() const { return u"127.0.0.1:"_qs + QString::number(_server.serverPort()); }
     int accepted() const { return _accepted; }
 
 private:
+    // Passes the bytes both ways between the client and the local port; when one side closes, the
+    // other is closed too.
+    static void relay(QTcpSocket* client, quint16 port)
+    {
+        auto* upstream = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+            [client, upstream] { upstream->write(client->readAll()); });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client,
+            [client, upstream] { client->write(upstream->readAll()); });
+        QObject::connect(
+            client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+        QObject::connect(
+            upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // The socket buffers what is written to it while it is still connecting.
+        upstream->connectToHost(QHostAddress::LocalHost, port);
+    }
+
     QTcpServer _server;
     int _accepted = 0;
+    int _hanging;
+    quint16 _relayPort;
 };
 
 // Runs `count` ticks of the machine; the frames sent, as "tick:frame".
@@ -505,6 +531,7 @@
         // The second connection shows that the first was given up after the 300 ms timeout and
         // tried again.
         QTRY_VERIFY_WITH_TIMEOUT(listener.accepted() >= 2, TestWaits::longMs);
+        QVERIFY(!session.isOpen());
         QVERIFY(got.texts.isEmpty());
         session.close();
         const int attempts = listener.accepted();
@@ -512,6 +539,40 @@
         // show up in the count.
         QTest::qWait(700);
         QCOMPARE(listener.accepted(), attempts);
+    }
+
+    void opensAfterHangingHandshakes_data()
+    {
+        QTest::addColumn<int>("hanging");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void opensAfterHangingHandshakes()
+    {
+        QFETCH(int, hanging);
+        FakeLogServer server;
+        server.setAutoReady(true);
+        HangingListener listener(hanging, server.port());
+        Deliveries got;
+        OrderLogsSession session(
+            3, true, got.callback(), tokenOf(u"tok"_qs), listener.host(), fastOptions());
+        QSignalSpy opened(&session, &OrderLogsSession::opened);
+        QVERIFY(opened.wait(TestWaits::longMs));
+        QVERIFY(listener.accepted() > hanging);
+        // Longer than the 300 ms timeout: no timer of an earlier attempt may end this connection.
+        QTest::qWait(400);
+        QVERIFY(session.isOpen());
+        QCOMPARE(opened.count(), 1);
+        QTRY_VERIFY(session.machine().isReady());
+        for (int tick = 0; tick < 4; ++tick)
+            session.tick();
+        QVERIFY(server.waitForFrames(1));
+        // On a busy machine a relayed handshake may time out as well, so the connection in use is
+        // read from the frame and not taken to be the server's first.
+        const FakeLogServer::Frame request = server.frames().first();
+        QCOMPARE(request.text, u"order3"_qs);
+        server.send(request.connection, containerSnapshot(u"A"_qs));
+        QTRY_COMPARE(got.texts, QStringList { u"A"_qs });
     }
 
     void withoutTokenDeliversTheEmptyTextOnce()
